The text form of the menu tree used in these tests shows captions and nesting, but no identifiers. A menu that comes out in the right shape with wrongly numbered entries therefore gives the same text. In the section loop cases, nothing pins the identifiers of the entries read after the loop. Let a test ask for the tree with the identifier beside each caption, and have that form also confirm that looking up the identifier leads to the very definition in the tree. Use it for nested sections, section loops and reload. Tests that want captions alone must keep working as they do.

Tree walks the definitions depth first and writes each caption, with children in parentheses. Its own comment says that this is the order in which identifiers are given, yet the identifiers never reach the text. The helper also receives only a TMenuDefs level in its recursive form, so it has no access to FindDef and cannot say whether the index agrees with the tree.

The section loop cases show the gap best. The row named "through others" expects "A(B(C(A,y))),Next" and separately names 50703 as the identifier of the closing item. If y took 50710 instead of 50704, the present Tree would return exactly the same string. With identifiers in the text, the expected value is "A:50700(B:50701(C:50702(A:50703,y:50704))),Next:50705", and a skipped or repeated number after the loop makes the comparison fail. The row named "names itself" becomes "A:50700(x:50701,a:50702),Next:50703" in the same way, which pins Next after a shorter loop.

I could write more FindDef and ID checks by hand in each test, as the nested section test does for Sub, Leaf and the last entry. That costs several lines per definition, and it is easy to leave one out: the lines at the end of that test check numbers, but a caption only for Leaf. One string that holds shape, caption and number together covers the whole menu and shows the complete result when it differs. For that test the string is "M:50700(Sub:50701(x:50702,Leaf:50703),after:50704)".

I prefer a choice between two forms over always writing the numbers. A test that is about captions and nesting is easier to read without them, and there is probably at least one other caller that compares a longer tree of captions alone. So Tree(g) keeps its present meaning through a default argument, and a test opts in with TreeText::WithIDs. An enumeration reads better at the call than a bare true, because the reader does not have to look up what the flag means.

The form with identifiers is also the right place to check the index, since it visits every definition of every menu. For each one it compares the address returned by FindDef with the address of the object in the tree. The address matters more than the contents: an index entry that leads to another object with an equal caption would satisfy a caption check and still be wrong. If two definitions shared one identifier, the index could lead to only one of them, so the check would fail for the other. An identifier missing from the index gives nullptr and fails as well. The caption goes into the failure message, so the faulty entry can be found.

Reload is where this pays off most. The test looks up 0x1002 after the command and checks that the result is not null and has the caption Notes. A pointer left over from before the reload is a definition that no longer belongs to the tree, and reading a caption through it proves little. After the change the test also expects "M:4096(Reload:4097,Notes:4098)" and, during the same walk, that each of those three identifiers leads to the rebuilt object. The numbers are decimal in the text, so 0x1002 appears as 4098, which matches the log lines expected just below.

To reach FindDef, the recursive overload has to take the TGlobal along with the level and the chosen form. The overload for a whole TGlobal passes all three on. EXPECT_EQ does not return from the function, so it can be used in a helper that returns a string, and the walk goes on after a mismatch so that the full text is still compared. In the caption form the index check is skipped, so a test that asks for captions alone gets the same string and no further conditions.

The loop cases keep their separate checks on the log line and on the item that closes the loop, because the tree text says nothing about either the message or what an item opens. The comment above those rows says that y and Next still appear, and it should now also say that they take the identifiers that follow. Nothing in the menu core has to change: these expectations follow from giving identifiers in reading order, which the tests already rely on.

@@ -78,21 +78,33 @@
     return "[Main]\nDebug=" + kLog + "\nMenu0=M\n" + mainExtra + "[M]\n" + menu;
   }
 
-  // The captions of every menu, children in parentheses: "A(x,B(y)),C".
-  static std::string Tree(const TMenuDefs& level) {
+  // What Tree writes for a definition: its caption alone, or "caption:identifier".
+  enum class TreeText { Captions, WithIDs };
+
+  // The captions of every menu, children in parentheses: "A(x,B(y)),C". WithIDs gives
+  // "A:50700(x:50701)" instead, and checks that the index leads to each definition written.
+  static std::string Tree(const TGlobal& g, const TMenuDefs& level, TreeText style) {
     // Walks depth first, in the order in which identifiers are given. An item and a popup without
     // entries look the same here, since parentheses are written for a definition with children.
     std::string text;
     for (std::size_t i = 0; i < level.Count(); ++i) {
       const TMenuDef& def = level.Item(i);
       text += (i > 0 ? "," : "") + def.Caption();
-      if (def.Children().Count() > 0) text += "(" + Tree(def.Children()) + ")";
+      if (style == TreeText::WithIDs) {
+        text += ":" + std::to_string(def.ID());
+        // Compares addresses, so an index entry that leads to some other definition with the same
+        // caption fails too.
+        EXPECT_EQ(g.FindDef(def.ID()), &def) << def.Caption();
+      }
+      if (def.Children().Count() > 0) text += "(" + Tree(g, def.Children(), style) + ")";
     }
     return text;
   }
-  static std::string Tree(const TGlobal& g) {
+  static std::string Tree(const TGlobal& g, TreeText style = TreeText::Captions) {
     std::string text;
-    for (std::size_t i = 0; i < g.MenuCount(); ++i) text += (i > 0 ? "," : "") + Tree(g.Menu(i));
+    for (std::size_t i = 0; i < g.MenuCount(); ++i) {
+      text += (i > 0 ? "," : "") + Tree(g, g.Menu(i), style);
+    }
     return text;
   }
 
@@ -272,6 +284,9 @@
   EXPECT_EQ(sub.Children().Item(1).Caption(), "Leaf");
   EXPECT_EQ(sub.Children().Item(1).ID(), 50703);
   EXPECT_EQ(top.Children().Item(1).ID(), 50704);
+  // The whole menu at once, which also looks up each identifier in the index.
+  EXPECT_EQ(Tree(g, TreeText::WithIDs),
+            "M:50700(Sub:50701(x:50702,Leaf:50703),after:50704)");
 }
 
 TEST_F(MenuGlobalTest, SectionChainsThatComeBackBecomeItems) {
@@ -284,12 +299,14 @@
   };
   // The chain is compared without regard to case, so a inside [A] closes it. In the first row A is
   // 50700, x 50701 and the closing item 50702; in the second A, B and C take 50700 to 50702 and
-  // the inner A 50703. Reading then goes on: y and Next still appear.
+  // the inner A 50703. Reading then goes on: y and Next still appear, and they take the
+  // identifiers that follow without a gap.
   const Case cases[] = {
-      {"names itself", "[A]\nOpen=a.exe\nMenu0=>x\nMenu1=a\n", "A(x,a),Next",
-       "Section loop: A -> a", 50702},
+      {"names itself", "[A]\nOpen=a.exe\nMenu0=>x\nMenu1=a\n",
+       "A:50700(x:50701,a:50702),Next:50703", "Section loop: A -> a", 50702},
       {"through others", "[A]\nOpen=a.exe\nMenu0=B\n[B]\nMenu0=C\n[C]\nMenu0=A\nMenu1=>y\n",
-       "A(B(C(A,y))),Next", "Section loop: A -> B -> C -> A", 50703},
+       "A:50700(B:50701(C:50702(A:50703,y:50704))),Next:50705",
+       "Section loop: A -> B -> C -> A", 50703},
   };
   for (const Case& c : cases) {
     // The fake lives through the whole loop and its log is appended to, so a line from the row
@@ -297,7 +314,7 @@
     platform_.files.erase(kLog);
     TGlobal& g =
         Load("[Main]\nDebug=" + kLog + "\nMenu0=A\nMenu1=Next\n" + c.sections + "[Next]\n");
-    EXPECT_EQ(Tree(g), c.tree) << c.what;
+    EXPECT_EQ(Tree(g, TreeText::WithIDs), c.tree) << c.what;
     const auto log = LogMessages();
     EXPECT_NE(std::find(log.begin(), log.end(), c.loopLine), log.end()) << c.what;
     // The item that ends the chain opens nothing, though section A names something to open.
@@ -477,6 +494,8 @@
   const TMenuDef* notes = g.FindDef(0x1002);
   ASSERT_NE(notes, nullptr);
   EXPECT_EQ(notes->Caption(), "Notes");
+  // The index must lead to the rebuilt definitions, not to those from before the reload.
+  EXPECT_EQ(Tree(g, TreeText::WithIDs), "M:4096(Reload:4097,Notes:4098)");
   // A reload logs the menus alone; the dashes, the ini name and the first identifier belong to the
   // start. The log still goes to the old file although the changed ini has no Debug line.
   EXPECT_EQ(LogMessages(),
